The OtherWindow test helper misbehaves when its setup goes wrong. If the child exits before signalling, the test hangs. If the fork fails, the destructor signals unrelated processes. A child without the lock still reports success. Such setup failures should fail the test promptly and harm nothing else.

OtherWindow forks a child that takes the RunLock and writes one byte, while the parent blocks in read until that byte arrives. The parent keeps its own copy of ends[1] open until after the read. A pipe reports end of file only when every write end is closed, so a child that reaches _exit(1) without writing leaves the parent blocked forever. The child also ignores what RunLock::take returns. That function gives nothing when another process holds the lock, yet the byte is still sent and the parent believes the lock is held.

The destructor is worse. When fork fails, process_ is -1, and kill(-1, SIGKILL) goes to every process the user may signal, which can end a developer's session or a whole CI job. A failed pipe is only recorded by EXPECT_EQ, after which the constructor goes on with both ends equal to 0, which is standard input.

I close ends[1] in the parent before the read, which makes the kernel report an early exit of the child, so no timeout or poll is needed. The child writes only if lock is not null. A failed pipe is reported with ADD_FAILURE and an early return, because the fatal gtest macros cannot be used in a constructor. That return leaves process_ at 0, and kill(0, SIGKILL) would hit the test's own process group, so the destructor has to skip 0 as well as -1.

Take a child whose take returns null. At present it writes "x", read gives 1 and the test runs on without a lock; with the change it exits with status 1, read gives 0 and the expectation fails at once. Take a fork that returns -1. At present read blocks, and the destructor would later call kill(-1, SIGKILL); with the change read gives 0, the failure is told, and nothing is signalled. In the normal case the byte still arrives and the child is still killed and reaped. These failures are hard to provoke in a test, so the tests that use the helper probably only confirm that normal case.

@@ -518,25 +518,32 @@
  public:
     // Forks a child that takes the RunLock on the directory and then writes one byte to a pipe.
     // The parent blocks on that byte, so the lock is surely held before the test goes on. The
-    // child pauses until it is killed, and leaves with status 1 if the write fails.
+    // child pauses until it is killed, and leaves with status 1 if it gets no lock or the write
+    // fails.
     explicit OtherWindow(const std::string& directory) {
         int ends[2] = {};
-        EXPECT_EQ(pipe(ends), 0);
+        if (pipe(ends) != 0) {
+            ADD_FAILURE() << "no pipe to the other process";
+            return;
+        }
         process_ = fork();
         if (process_ == 0) {
             // The lock lives as long as this scope, which lasts until the child is killed.
             const auto lock = RunLock::take(directory);
-            if (write(ends[1], "x", 1) == 1)
+            if (lock && write(ends[1], "x", 1) == 1)
                 for (;;) pause();
             _exit(1);
         }
+        // While the parent holds this end open, the read would not end for a child that has left.
+        close(ends[1]);
         char sign = 0;
-        EXPECT_EQ(read(ends[0], &sign, 1), 1);
+        EXPECT_EQ(read(ends[0], &sign, 1), 1) << "the other process does not hold the lock";
         close(ends[0]);
-        close(ends[1]);
     }
     // Kills the child and waits for it, which releases its lock and leaves no stray process.
     ~OtherWindow() {
+        // Without a child, 0 or -1 would send the signal to a whole group of processes.
+        if (process_ <= 0) return;
         kill(process_, SIGKILL);
         waitpid(process_, nullptr, 0);
     }
